The end of an inline image is found today only by searching the pixel bytes for a free-standing EI. Binary pixels can contain exactly that sequence, so the image seems to end too early and the rest of its pixels is read as page content. PDF 2.0 lets an inline image state the length of its data in bytes, as /L or /Length. Please use that length when an EI really follows the stated number of bytes, so that the right bytes are skipped or cut out. Images without a length, or with a wrong one, should be handled as they are now.

`skipPixels` takes no argument and has only the bytes to go by. It searches for "EI" from one byte past the "ID" and accepts the first one for which `isWord` holds, which means white space before it and white space, a delimiter or the end of the stream after it. That is a reasonable guess, but pixel bytes are arbitrary, and the values 0x20 0x45 0x49 0x20 among them satisfy the same test as the real end.

The dictionary can settle this. In PDF 2.0 an inline image may carry /L, or /Length in full, with the number of data bytes. `isEmptyImage` already walks through the dictionary, but it picks out only the width and the height, so a stated length is read as a word and then forgotten. Nothing passes it on to the code that has to find the end.

Take an image with /W 4 /H 2 /L 8, eight bits per grey pixel, whose data is "a EI (bc", followed by a newline and the real EI. Let n be the offset just behind "ID". The pixels start at n + 1, so the false "EI" lies at n + 3 and the skip ends at n + 5. The reader then meets "(bc" as the start of a string, and because parentheses are counted until they balance, that string can run far into the page. An empty image further on would then probably go unnoticed. If the same image has /W 0, it is cut only up to n + 5, and " (bc" stays behind in the page together with the real EI.

With the length taken into account, the reader goes to n + 1 + 8, which is the newline at n + 9, passes over it and finds "EI" at n + 10. The skip ends at n + 12, behind the real EI. The same position serves both kinds of image, the one that is kept and the one that is cut out.

I don't want to trust the number blindly. A writer can get it wrong, and jumping to an unchecked offset would be worse than the search. So the length counts only if, after optional white space, an "EI" stands there that also passes `isWord`. With /L 5 in the example, the reader lands on the "(" at n + 6, finds no "EI" and falls back to the search, which ends at n + 5 as it does today. I could instead make the search stricter, for instance by examining the bytes after a candidate. That would remain a guess, though, and it could reject a genuine EI in a stream that works now.

The bounds need some care. A missing key is represented by -1 and goes straight to the search. A length that reaches beyond the content is refused by comparing it with the bytes left after "ID", before any addition, so a huge value can't overflow the offset. If the stream ends without an "ID", no bytes are left and every length is refused. A value that isn't a number becomes 0 through `toInt`, which can match only an "EI" with nothing but white space before it, and the search would choose that one as well.

The width and height rule is untouched, and the return type and the null result for "no image removed" don't change for the recording code that calls `withoutEmpty`. Only images that state a length can give a different result. The header's comment says that no length tells where an image ends. That still fits images without the key, but it deserves a small correction separately.

A test should pin down the example with /L 8 and again with /Length 8, each followed by an image of zero width that must disappear while the first one stays complete. The /W 0 variant should leave no pixel bytes behind. The same data with /L 5, with a length larger than the stream and without the key should give the results of today's search.

@@ -1,8 +1,9 @@
 /*
  * Removes inline images with no width or no height from a PDF content stream. Words splits the
  * stream into tokens; at each BI, isEmptyImage reads the image's dictionary up to ID and skips the
- * pixels to the EI that ends them. The bytes from the BI of an empty image to its EI are cut out,
- * and everything else is copied unchanged.
+ * pixels to the EI that ends them. A length in the dictionary, which PDF 2.0 allows, tells where
+ * that EI is; without one, or with a wrong one, it is searched for. The bytes from the BI of an
+ * empty image to its EI are cut out, and everything else is copied unchanged.
  */
 #include "pdf/InlineImages.h"
 
@@ -42,8 +43,14 @@
         return iContent.mid(iBegin, iEnd - iBegin);
     }
 
-    // After "ID": to the end of "EI".
-    void skipPixels() {
+    // After "ID": to the end of "EI". The length is the number of pixel bytes that the dictionary
+    // states, negative when it states none.
+    void skipPixels(qsizetype length) {
+        const qsizetype stated = findStatedEnd(length);
+        if (stated >= 0) {
+            iEnd = stated + 2;
+            return;
+        }
         do {
             // An "EI" inside the pixel bytes, without white space before it or without white space
             // or a delimiter after it, is passed over.
@@ -65,6 +72,18 @@
         const bool isOpen = at + 2 < iContent.size();
         return isIn(spaces, iContent[at - 1]) &&
                (!isOpen || isIn(spaces, iContent[at + 2]) || isIn(delimiters, iContent[at + 2]));
+    }
+
+    // After "ID": where the "EI" behind that many pixel bytes begins, -1 when there is none.
+    qsizetype findStatedEnd(qsizetype length) const {
+        // Compared before adding, so that a huge length can't overflow.
+        if (length < 0 || length >= iContent.size() - iEnd)
+            return -1;
+        // A single white space stands between "ID" and the pixels.
+        qsizetype at = iEnd + 1 + length;
+        while (at < iContent.size() && isIn(spaces, iContent[at]))
+            ++at;
+        return iContent.mid(at, 2) == "EI" && isWord(at) ? at : -1;
     }
 
     void skipString() {
@@ -100,17 +119,21 @@
 bool isEmptyImage(Words& words) {
     int width = 0;
     int height = 0;
+    // Stays negative when the dictionary has no length.
+    int length = -1;
     QByteArray key;
     for (QByteArray word = words.next(); !word.isEmpty() && word != "ID"; word = words.next()) {
-        // key holds the word before this one, so a value is read when it follows /W, /Width, /H or
-        // /Height.
+        // key holds the word before this one, so a value is read when it follows /W, /Width, /H,
+        // /Height, /L or /Length.
         if (key == "/W" || key == "/Width")
             width = word.toInt();
         else if (key == "/H" || key == "/Height")
             height = word.toInt();
+        else if (key == "/L" || key == "/Length")
+            length = word.toInt();
         key = word;
     }
-    words.skipPixels();
+    words.skipPixels(length);
     // An image with no width or height key at all also counts as empty.
     return width <= 0 || height <= 0;
 }
